The screen-effects GL test handles failure badly. When an ASSERT fails after set-up, the test returns at once and skips its clean-up. The picture memory, the hash environment variable, the queue and its host then stay behind for whichever test runs next in the same process. The messages are thin too. A wrong frame hash is printed in hex without the expected value, the output checks give no explanation, and wrong pixels show only the first four positions. Clean-up should happen after such a failure too, and the messages should say what failed and how far the wrong pixels extend.

The test changes a lot of process-wide state. It installs a render-queue host, sets `YRBO_RQ_HASH`, resets the queue and allocates a low-memory picture; its clean-up block also covers the stage configuration, the screen effects, the drawing state and the vsync services. All of that is put back by plain statements at the bottom of the test body. An ASSERT in gtest returns from the function, so any ASSERT that fails once the host is installed skips the whole block.

What stays behind matters most for the queue. `yrbo_rq_host` still points at `host`, whose callbacks ask about an EGL context, while `ctx` has just been destroyed on the way out. The next test that shares the process and asks for the queue either gets the one built on the dead context or, after a reset, makes a new one from a host and environment it did not choose. One honest failure here can therefore turn into confusing failures elsewhere.

The natural cure is an object whose destructor does the restoring, because destructors run on the early return of an ASSERT as well as at the normal end. I considered turning the ASSERTs into EXPECTs so that the bottom block is always reached, but the test would then fill a null picture or compare pixels that were never read. A gtest fixture with `TearDown` would also work. However, it would have to own the `EglContext` and the picture as members, and it would change the form of a file with a single test, so a small local struct is enough.

The order of destruction needs care. The queue holds OpenGL objects, so `yrbo_rq_reset` should run while the context still exists, as it does today. Locals are destroyed in reverse order of declaration, so `RigRestore` has to be declared after `ctx`. I place it directly after the check on `ctx.ok()`: nothing has been changed at that point, so a missing context still returns without touching the queue. Inside the destructor I keep the present sequence of calls, ending with the unset variable, the queue reset and the null host.

The picture is the one resource that may not exist yet when the destructor runs. `RigRestore` starts with a null `px` and a zero `bytes`, and it receives the real values only after `ASSERT_NE` has passed. If `plat_low_alloc` returns null, the destructor skips `plat_low_free` and still restores everything else. The assertion itself now says how many bytes could not be found below 2 GB, which is more useful than a bare comparison with `nullptr`.

Take `rq_output` answering 0 as an example. Under the present lines the test reports that 0 is not 1 and leaves, with the picture still allocated, `YRBO_RQ_HASH` still "1" and the host still installed. Under the new lines the report adds that there is no output picture after the present. The destructor then frees the picture, unsets the variable, destroys the queue and clears the host before `ctx` goes away.

The hash check has a smaller problem. The expected value is written in hex in the source, but `EXPECT_EQ` prints both numbers in decimal, and the extra text adds only the actual value in hex, without a prefix. Comparing it with the source is awkward. The new message gives both values in hex with `0x` and also the number of records in the frame, since a different count quickly suggests that a draw is missing or extra. I stream the count before `std::hex` so that it stays decimal.

The pixel loop reports the first four wrong pixels in row order and then a bare count. Suppose column 100 is wrong in every checked row, and nothing else is. Today the messages name 100,0 to 100,3 and the count equals the number of checked rows, so the reader has to guess the shape. With the new lines the four messages name the same positions, and the final one adds how many pixels were checked and that the wrong ones lie from 100,0 to 100 in the last checked row. A fault that covers everything to the right of that column would give a clearly different box.

I track the box with four integers that start outside the picture on the opposite sides, so the first wrong pixel sets all of them. They are printed only when `off` is not zero, which means the starting values never reach a message. The per-pixel text now also labels its three numbers as R G B, because the output is read as BGRA and unlabelled numbers invite doubt about the channel order.

No check changes its condition: the tolerance of 1, the checked area, the expected hash and the size comparisons all stay as they are, so a passing run should still pass. I see no sensible separate test for this, since it would have to make an ASSERT fail on purpose. What remains worth checking by hand is one forced failure after the present, followed by another queue test in the same process.

@@ -25,9 +25,29 @@
 // Modulate: texture x vertex colour / 128.
 int modulate(int t, int v) { return t * v >> 7; }
 
+// Puts back what the test changes however it ends: a failed ASSERT returns at once, and the next
+// test must not find this one's queue, host or environment. Declared after the EglContext, so
+// that the queue goes while its context is still there.
+struct RigRestore {
+  uint32_t* px = nullptr;  // the picture, once allocated
+  size_t bytes = 0;
+  ~RigRestore() {
+    if (px) plat_low_free(px, bytes);
+    std::memset(StgConf, 0, sizeof StgConf);
+    ScrEff_Init();
+    Draw_ResetState();
+    GS_ListReset();
+    sp_vsync_set_deps(nullptr);
+    unsetenv("YRBO_RQ_HASH");
+    yrbo_rq_reset();
+    yrbo_rq_host(nullptr);
+  }
+};
+
 TEST(ScreenEffectsGl, SelfAndToneTintThePicture) {
   EglContext ctx;
   ASSERT_TRUE(ctx.ok()) << ctx.why();
+  RigRestore restore;
   static const RqHost host{nullptr, egl_gl_current, egl_gl_proc, nullptr};
   yrbo_rq_host(&host);
   setenv("YRBO_RQ_HASH", "1", 1);
@@ -42,7 +62,9 @@
   const int P[3] = {200, 100, 50};
   const size_t bytes = size_t(W) * H * 4;
   auto* px = static_cast<uint32_t*>(plat_low_alloc(bytes));
-  ASSERT_NE(px, nullptr);
+  ASSERT_NE(px, nullptr) << "no " << bytes << " bytes left below 2 GB for the picture";
+  restore.px = px;
+  restore.bytes = bytes;
   for (size_t i = 0; i < size_t(W) * H; ++i) px[i] = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | 0x80u << 24;
   DF_LoadImageEx(px, 0x700, 8, 0, 0, 0, W, H);
   GS_NewList();
@@ -53,14 +75,16 @@
   Rq* rq = yrbo_rq();
   RqFrameResult res{};
   rq_present(rq, 1, nullptr, &res);
-  EXPECT_EQ(res.hash, 0xaefb9ee0378a73aaull) << std::hex << res.hash;
+  const uint64_t wantHash = 0xaefb9ee0378a73aaull;
+  EXPECT_EQ(res.hash, wantHash) << "the frame's " << res.records << " records hash to 0x" << std::hex << res.hash
+                                << ", want 0x" << wantHash;
 
   int32_t w = 0, h = 0;
-  ASSERT_EQ(rq_output(rq, &w, &h), 1);
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
+  ASSERT_EQ(rq_output(rq, &w, &h), 1) << "no output picture after the present";
+  ASSERT_EQ(w, W) << "the output is " << w << " x " << h;
+  ASSERT_EQ(h, H) << "the output is " << w << " x " << h;
   std::vector<uint32_t> out(size_t(W) * H);
-  ASSERT_EQ(rq_read_output(rq, out.data(), W, H, W), 1);
+  ASSERT_EQ(rq_read_output(rq, out.data(), W, H, W), 1) << "the output picture could not be read back";
 
   // Self: the picture read as 24-bit (alpha 0x80) times colour A (127) over itself, fully.
   // Tone: the tile of colour A (64, 64, 128) times colour B (128, alpha 64) blended half over it.
@@ -75,27 +99,24 @@
   // Tone's 8 x 8 tile is stretched with linear filtering, so the last sixteenth of the screen
   // across and down blends with the texels past the tile: only the rest is the flat tint.
   size_t off = 0;
+  int left = W, top = H, right = -1, bottom = -1;  // the box around the wrong pixels
   for (int y = 0; y < H * 15 / 16; ++y)
     for (int x = 0; x < W * 15 / 16; ++x) {
       const uint32_t v = out[size_t(y) * W + size_t(x)];
       const int got[3] = {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};  // BGRA
       bool bad = false;
       for (int c = 0; c < 3; ++c) bad |= std::abs(got[c] - want[c]) > 1;
-      if (bad && off++ < 4)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << " want "
-                      << want[0] << " " << want[1] << " " << want[2];
+      if (!bad) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x > right) right = x;
+      if (y > bottom) bottom = y;
+      if (off++ < 4)
+        ADD_FAILURE() << "at " << x << "," << y << ": got R G B " << got[0] << " " << got[1] << " " << got[2]
+                      << ", want R G B " << want[0] << " " << want[1] << " " << want[2];
     }
-  EXPECT_EQ(off, 0u);
-
-  plat_low_free(px, bytes);
-  std::memset(StgConf, 0, sizeof StgConf);
-  ScrEff_Init();
-  Draw_ResetState();
-  GS_ListReset();
-  sp_vsync_set_deps(nullptr);
-  unsetenv("YRBO_RQ_HASH");
-  yrbo_rq_reset();
-  yrbo_rq_host(nullptr);
+  EXPECT_EQ(off, 0u) << "wrong pixels, of " << (W * 15 / 16) * (H * 15 / 16) << " checked; they lie from " << left
+                     << "," << top << " to " << right << "," << bottom;
 }
 
 }  // namespace
